When an update manifest is read, the accepted top-level keys are spelled out twice in `read_raw_release`: once in `kKeys`, and again in a chain of string comparisons that decides where each value goes. The last branch takes whatever the others leave, so a key known to the list but forgotten in the chain would be read as the `skelvoran` block. Please keep each known key and the way its value is read together in one place, so that the two cannot drift apart. Accepted manifests, null handling, duplicate detection and error texts must stay exactly as they are.

`read_raw_release` resolves a member's key in two steps that repeat each other. First it looks the key up in `kKeys`, an array of seven names, and uses the position as the index into `seen`. Then, although that lookup has already identified the key, it compares the same string against literals in an if/else chain to choose the slot and the reader. Six keys have a comparison of their own, and the final `else` handles `skelvoran` without naming it.

The weakness is that nothing connects the two lists except a comment asking for a new branch before the last one. Suppose a maintainer adds an eighth name to `kKeys` and forgets the branch. The code still compiles, and the new member's value goes to `release.skelvoran`. A string there would fail as the wrong type for that block. A null is worse: the optional reader turns it into an empty optional, so a `skelvoran` block read earlier in the same document would be discarded without any error.

I want the lookup result itself to say how to read the value. Each entry of a table, `kRawMembers`, pairs a key with a function that takes the value and the `RawRelease`, and the loop calls the function of the entry it has found. A key without a reader then has no natural way to be written, and there is no catch-all branch for it to fall into. I build the table with `std::to_array`, so its length follows from the entries. With a hand-written `std::array` size, a count that is too large would leave entries whose function pointer is null.

The readers need a common signature for this to work. `read_member` currently takes the destination as a `std::optional<T>&` and always reads an optional. I make the type to read and the member pointer its template parameters, so that one template serves six of the seven keys. The entry for `version` names `std::string`, and the entries for `notes`, `pub_date`, `url`, `signature` and `skelvoran` name the matching optional type. The distinction that the comment on `read_member` explains today, that `version` is read as a plain string, thus becomes part of the table entry itself.

`platforms` keeps its own reader because its keys must be unique. The general map codec calls `insert_or_assign`, so it would let a repeated platform replace the first one. `read_platforms` therefore only changes how it delivers its result: it stores the finished map in `release.platforms` instead of returning an optional. For null it returns success and leaves the slot alone. The slot is still empty at that point, because the duplicate check lets each key be read at most once per release, so this equals the present assignment of `std::nullopt`.

Describing `RawRelease` as a `Record`, as the nested blocks are described, looks tempting, but it would change behaviour. `read_record` has no notion of an alias, so `name` would be skipped as an unknown key. It also accepts an array as the positional form, which `read_raw_release` refuses with its "struct RawRelease" error. A switch over an enumeration would keep the behaviour, but it would still need the names in one list and the cases in another. The table is the smaller step and removes the repetition.

Take the members `"name": "2.1.0"` and `"notes": null`. Today `name` is folded to `version`, found at index 0, and the first branch stores `2.1.0`; `notes` is found at index 1 and its branch stores an empty optional. With the table, the same folding finds the entry at index 0, whose reader stores `2.1.0` through the plain string codec. The entry at index 1 reads null through the optional codec and again leaves `notes` empty.

Now take `"version": "2.1.0"` followed by `"name": "2.2.0"`. Both resolve to index 0, so the second one meets `seen[0]` already set and fails with a duplicate field error for `name`, the key as it was written. The folding, the check and the arguments to `duplicate_field` stay as they are, and the check still runs before the value is read. A repeated key with a malformed value therefore keeps reporting the duplicate rather than the bad value.

The order of errors also holds. The loop still visits members in document order, `SV_TRY` still returns the first reader's failure unchanged, and an unknown key is still skipped before its value is looked at. The order of the table entries matters only for the index into `seen`, so it has no influence on which error wins. `parse_update_manifest`, which the update check and a fuzz program call, keeps its signature and its results.

Tests should pin down the behaviour that a wrong table entry would break. One manifest that fills all the optional fields would catch two swapped slots, for instance `notes` and `signature`, which share a type and would compile either way. Others should cover null for `platforms` with a top-level `url` and `signature`, a platform key given twice, and `version` together with `name`. Some of these cases probably have tests already, which still has to be checked, and they must pass without being touched.

@@ -52,19 +52,19 @@
   std::optional<RawSkelvoran> skelvoran;
 };
 
-// Reads the value as an optional, leaving the treatment of null to the optional reader. "version"
-// does not go through here and is read as a plain string.
-template <class T>
-Result<void> read_member(const json::Node& value, std::optional<T>& slot) {
-  SV_TRY(slot, json::read_node<std::optional<T>>(value));
+// Reads the value as a T into the release's member Slot. An optional T leaves the treatment of
+// null to the optional reader.
+template <class T, auto Slot>
+Result<void> read_member(const json::Node& value, RawRelease& release) {
+  SV_TRY(release.*Slot, json::read_node<T>(value));
   return {};
 }
 
 // A map whose keys must be unique, unlike the general map reading.
-Result<std::optional<std::map<std::string, RawPlatform>>> read_platforms(const json::Node& node) {
+Result<void> read_platforms(const json::Node& node, RawRelease& release) {
   // Null counts as absent, so the top-level url and signature are used instead. An empty object is
   // a present map with no packages and does not fall back.
-  if (node.kind == json::Node::Kind::Null) return std::nullopt;
+  if (node.kind == json::Node::Kind::Null) return {};
   if (!node.is_object()) return fail(json::invalid_type(node, "a map"));
   std::map<std::string, RawPlatform> platforms;
   for (const auto& member : node.members) {
@@ -75,44 +75,44 @@
       return fail(json::duplicate_field(member.key, member.key_end));
     }
   }
-  return platforms;
-}
+  release.platforms = std::move(platforms);
+  return {};
+}
+
+// A top-level key of the manifest and the function that reads its value into the release.
+struct RawMember {
+  std::string_view key;
+  Result<void> (*read)(const json::Node& value, RawRelease& release);
+};
+
+// Every known key. "version" is read as a plain string, not as an optional.
+constexpr auto kRawMembers = std::to_array<RawMember>({
+    {"version", read_member<std::string, &RawRelease::version>},
+    {"notes", read_member<std::optional<std::string>, &RawRelease::notes>},
+    {"pub_date", read_member<std::optional<std::string>, &RawRelease::pub_date>},
+    {"platforms", read_platforms},
+    {"url", read_member<std::optional<Url>, &RawRelease::url>},
+    {"signature", read_member<std::optional<std::string>, &RawRelease::signature>},
+    {"skelvoran", read_member<std::optional<RawSkelvoran>, &RawRelease::skelvoran>},
+});
 
 // One pass over the members in written order, so the first bad member gives the error. Unknown
 // keys are skipped whatever their value.
 Result<RawRelease> read_raw_release(const json::Node& node) {
   if (!node.is_object()) return fail(json::invalid_type(node, "struct RawRelease"));
   RawRelease release;
-  // A key's position here is its index in `seen`. The last branch below takes whatever the others
-  // leave, so a new key needs a branch of its own before it.
-  constexpr std::array<std::string_view, 7> kKeys = {
-      "version", "notes", "pub_date", "platforms", "url", "signature", "skelvoran"};
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kRawMembers.size()> seen{};  // by position in kRawMembers
   for (const auto& member : node.members) {
     // "name" is an alias, folded before the duplicate check: a manifest with both "version" and
     // "name" is refused, and the error names the second key as it was written.
     const std::string_view key = member.key == "name" ? std::string_view("version") : member.key;
-    const auto known = std::find(kKeys.begin(), kKeys.end(), key);
-    if (known == kKeys.end()) continue;
-    const auto index = static_cast<std::size_t>(known - kKeys.begin());
+    const auto known = std::find_if(kRawMembers.begin(), kRawMembers.end(),
+                                    [&](const RawMember& entry) { return entry.key == key; });
+    if (known == kRawMembers.end()) continue;
+    const auto index = static_cast<std::size_t>(known - kRawMembers.begin());
     if (seen[index]) return fail(json::duplicate_field(member.key, member.key_end));
     seen[index] = true;
-    const json::Node& value = member.value;
-    if (key == "version") {
-      SV_TRY(release.version, json::read_node<std::string>(value));
-    } else if (key == "notes") {
-      SV_TRY(read_member(value, release.notes));
-    } else if (key == "pub_date") {
-      SV_TRY(read_member(value, release.pub_date));
-    } else if (key == "platforms") {
-      SV_TRY(release.platforms, read_platforms(value));
-    } else if (key == "url") {
-      SV_TRY(read_member(value, release.url));
-    } else if (key == "signature") {
-      SV_TRY(read_member(value, release.signature));
-    } else {
-      SV_TRY(read_member(value, release.skelvoran));
-    }
+    SV_TRY(known->read(member.value, release));
   }
   if (!release.version) return fail(json::missing_field("version", node.close));
   return release;
